Appending DV frames can damage a capture file or lose the frame. A frame that would end past the 32-bit size limit is written before Append_DV_frame refuses it. An existing file over that limit gets the frame inside its own data, and Initiate_file can report a negative size for it. When a closed file cannot be reopened because its header is unreadable, the next append writes at a stale position. A closed PAL file that ends in a partial frame gets new frames off the frame grid.

Refused frames should leave the file untouched, a failed reopening should leave it closed, and a reopened PAL file should continue after its last whole frame. Files with 60-line-system frames keep appending at their end.

Append_DV_frame depends on m_Append_pos being right, and several paths here let it be wrong or act on it too early. The common cause is that the position is trusted before anything has established that it is valid. I want the position and the limit settled first and the bytes written afterwards.

The clearest case is the order of the write and the range check. Today Write_At runs, m_Append_pos moves on by DV_PAL_frame, and only then does Checked_Int32 look at the result. With m_Append_pos at 2147400000, the frame would end at 2147544000, which is above INT32_MAX (2147483647). The present code writes all 144000 bytes, advances the position, raises the overflow failure and returns false without incrementing m_DV_frames_appended. The file then holds a frame that the caller was told had failed, and a second call writes yet another one behind it. If the end is computed and checked first, the same call raises with the file and the position as they were.

Create_File has a related problem. It clamps the size of an existing file to INT32_MAX for m_File_size, which is reasonable for a 32-bit property, but it then copies the clamped value into m_Append_pos. For a file of 3000000000 bytes the append position becomes 2147483647, which lies in the middle of the data, although the comment says that appending starts at the end. An append at that point overwrites stored bytes and then fails the range check. m_Append_pos is already 64 bits wide in the class, so it can simply take the real size. The check before the write then refuses the frame, and nothing is overwritten.

Initiate_file has the opposite weakness: it casts m_File.Size() straight to int32_t. For the same 3000000000-byte file that gives -1294967296 as the size. A small helper that clamps the size in one place serves both functions, and the reopening path can use it too. I considered Checked_Int32 here, but at that point the header has already been written and synced, so raising would report a failure for work that is done. I also leave the old contents behind the new head alone, because cutting them off is a different decision.

The reopening branch is the most dangerous one. It opens the file, sets the kind fields, reads the header and only then assigns m_Append_pos. If Read_KVS_header_and_XML raises, which it probably does for a header it cannot use, the trap reports it and returns false, but m_File stays open. The next call sees Is_Open() as true, skips the whole branch and writes at whatever m_Append_pos held before. If that value is 0, the frame lands on top of the header. So a failure after the open has to close the file again before the exception continues to the trap. I also put m_Kind and m_DV_container_ back to their default values, since they would otherwise describe a file that is no longer open. The next call then repeats the reopening and fails in the same way, without writing.

I do this with a local catch that rethrows, so the failure number and the report location stay with the existing trap. Calling Reset_File_State instead is tempting, because Create_File does so, but whether it closes the handle still has to be checked. Closing m_File directly leaves no doubt about that.

The last case is a partial frame at the end of a closed file. Write_At can stop partway, for instance on a full disk, and leave part of a frame behind. While the file stays open this is harmless, because m_Append_pos has not moved and the next frame goes to the same place. After a close, however, the branch takes m_File.Size() as the position. With a Header_len of 100005, two whole frames and 50000 stray bytes, the size is 438005 and the new frame starts there, while the third slot of the grid starts at 388005. Readers probably compute frame positions from that grid, so they would get a mixture of two frames. Under the new rule the frame starts at 388005 and ends at 532005, which covers the stray bytes completely.

Stepping back must not destroy good data. NTSC frames are 120000 bytes long, so a remainder against the PAL size does not mean that such a file was cut short. Before stepping back I therefore read the first 480 bytes after the head and let DV_Line_System_Of decide: for 60 the position stays at the end of the file, as now. The buffer starts zeroed, so a tail shorter than 480 bytes is still a defined input. A file with no remainder, or one shorter than its own Header_len, also keeps its present end position.

I prefer stepping back to padding the stray part up to a full slot. Padding would keep a broken frame in the sequence and could make the frame positions disagree with the recorded count.

A test should append to a closed file with 50000 stray bytes and expect the frame at 388005. It should also append twice to a file with a damaged header, expect false both times and find the bytes unchanged. A sparse file close to INT32_MAX can pin down that a refused frame changes neither the file length nor DV_frames_appended. For ordinary files, the callers that create, initiate and append in sequence get the same positions as before.

@@ -8,6 +8,28 @@
 #include "platform/trace.h"
 
 namespace qm {
+
+namespace {
+
+// The size of an open file as File_size holds it: INT32_MAX for anything larger.
+int32_t Held_Size(const File_Handle& file) {
+  return static_cast<int32_t>(std::min<int64_t>(file.Size(), INT32_MAX));
+}
+
+// Where the next frame of a reopened KV file goes: behind its last whole frame, so that a frame
+// cut short at the end is written over and the new one stays on the frame grid.
+int64_t Append_Start(const File_Handle& file, int64_t header_len) {
+  const int64_t size = file.Size();
+  if (size < header_len) return size;
+  const int64_t rest = (size - header_len) % cls_AVI_handler::DV_PAL_frame;
+  if (rest == 0) return size;
+  // NTSC frames are shorter: there a rest does not mean a frame cut short.
+  std::array<uint8_t, 480> first{};
+  file.Read_At(header_len, first.data(), first.size());
+  return DV_Line_System_Of(first.data()) == 60 ? size : size - rest;
+}
+
+}  // namespace
 
 // Closes whatever file is open, then opens the name as a new file (Create_New, which cannot open a
 // file already there) or as a read-write file. It resets the append state so that Initiate_file
@@ -24,10 +46,10 @@
     m_Read_only = false;
     m_DV_container_ = true;
     m_Frame_size_ = DV_PAL_frame;
-    // For a new file this is 0. For an existing file it is the current size, held to 32 bits, and
-    // appending starts at its end.
-    m_File_size = static_cast<int32_t>(std::min<int64_t>(m_File.Size(), INT32_MAX));
-    m_Append_pos = m_File_size;
+    // For a new file both are 0. For an existing file the size is held to 32 bits, but appending
+    // starts at the real end.
+    m_File_size = Held_Size(m_File);
+    m_Append_pos = m_File.Size();
     m_DV_frames_appended = 0;
     m_File_Initiated = false;
     return true;
@@ -56,28 +78,39 @@
     m_File_Initiated = true;
     // The first frame goes right after the head, at the header length the KVS record now holds.
     m_Append_pos = m_KVS_header.Header_len;
-    m_File_size = static_cast<int32_t>(m_File.Size());
+    m_File_size = Held_Size(m_File);
   });
 }
 
-// When the file was closed, it is reopened read-write, its header is read, and the frame goes at
-// the end of the file.
+// When the file was closed, it is reopened read-write, its header is read, and the frame goes
+// behind the last whole frame (see Append_Start). If that fails, the file is closed again.
 bool cls_AVI_handler::Append_DV_frame(const uint8_t* address) {
   return Trapped(QStringLiteral("append_dv_frame of cls_avi_handler"), [&] {
     if (!address) Raise(Err_Invalid_Call);
     if (!m_File.Is_Open()) {
       m_File.Open(m_File_name, File_Handle::Mode::Read_Write);
-      m_Kind = Capture_Kind::KV;
-      m_Current_File_Suffix = File_Suffix(m_File_name);
-      m_DV_container_ = true;
-      Read_KVS_header_and_XML();
-      m_Append_pos = m_File.Size();
+      try {
+        m_Kind = Capture_Kind::KV;
+        m_Current_File_Suffix = File_Suffix(m_File_name);
+        m_DV_container_ = true;
+        Read_KVS_header_and_XML();
+        m_File_size = Held_Size(m_File);
+        m_Append_pos = Append_Start(m_File, m_KVS_header.Header_len);
+      } catch (...) {
+        // Left open, the file would take the next frame at a stale append position.
+        m_File.Close();
+        m_Kind = Capture_Kind::None;
+        m_DV_container_ = false;
+        throw;
+      }
     }
+    // Checked_Int32 raises for a frame that would end past 32 bits, before any of it is written,
+    // and the trap then reports the failure.
+    const int32_t end = Checked_Int32(m_Append_pos + DV_PAL_frame);
     m_File.Write_At(m_Append_pos, address, DV_PAL_frame);
-    m_Append_pos += DV_PAL_frame;
-    // The size is the furthest byte written. Checked_Int32 raises once that passes 32 bits, and
-    // the trap then reports the failure.
-    m_File_size = Checked_Int32(std::max<int64_t>(m_File_size, m_Append_pos));
+    m_Append_pos = end;
+    // An existing file may reach further than the frame just written.
+    m_File_size = std::max(m_File_size, end);
     ++m_DV_frames_appended;
     const int32_t counter = DV_Frame_Counter_Of(address);
     // Counters of 10 or below are never checked. A gap is only traced; the frame is still kept.
